An accented letter in a file name can be stored as one character or as a plain letter followed by a combining mark. Both look the same, but only the first kind sorts where a German reader expects it. "Ärger" stored with a separate diaeresis lands after "Azur", and the two spellings of "Stück" drift apart, so numbered parts come out of sequence. Accented letters of the code page should sort with their base letter in either spelling, both when comparing two names and when sorting a list. Names without such letter-and-mark pairs must keep their present order.

The order folds each character by itself. `SortKeyUnits::next()` takes one code unit, passes it to `folded` and returns the result, and `writeNaturalSortKey` does the same for every unit that is neither a digit nor plain ASCII. A composed ä therefore gives a, as the natural order promises. The same letter stored as a followed by U+0308 is two units, and the combining diaeresis goes into the key as a unit of its own.

That extra unit does real harm because of its value. U+0308 is far above every ASCII letter, so a name with a separate mark sorts behind all names that continue with a plain letter at that place. The reader sees the same word twice, yet one copy stands at the right place and the other at the end of its group. Some systems hand out names in this decomposed form, so a folder of drawings copied between machines can probably hold both spellings.

Take "Ärger" stored as A, U+0308, r, g, e, r, and compare it with "Azur". At present the first key begins with a, U+0308 and the second with a, z. The second units differ, U+0308 is the larger, and "Ärger" goes after "Azur". Once the mark is absorbed by its letter, the first key begins with a, r. Since r is below z, "Ärger" goes first, just as its composed spelling already does.

Numbers show the effect more clearly. Let "Stück 2" carry a separate diaeresis and let "Stück 10" use the composed ü. Today the keys agree on s, t, u, and then the first has U+0308 where the second has c, so part 10 comes before part 2 and the digits are never compared. With the mark absorbed, both keys run alike up to the digit run. There the count of significant digits decides, 1 against 2, and part 2 comes first.

The rule I want is narrow: a combining mark disappears from the key when it directly follows a plain letter with which it makes a letter of the code page. Those combinations form a short list. Grave and circumflex go with the five vowels, acute and diaeresis with the vowels and y, tilde with a, n and o, ring with a, caron with s and z, and cedilla with c. `makesCodePageLetter` states this as a switch over the mark, with the capitals included.

I considered dropping every combining mark, which would be shorter. It would also move names that the order deliberately leaves alone, because characters outside the code page sort by their case-folded code. A c with a caron is not in the code page, so its mark stays in the key as it does now. The narrow rule only makes two spellings of one code page letter agree, and that is easy to defend as the meaning the order already claims.

The other obvious route is to normalize each name with `QString::normalized` before making its key. That builds a new text for the names it touches, while `SortKeyUnits` exists so that a comparison needs no key at all. Normalization also replaces characters that have nothing to do with accented German names, and every entry point would have to remember to call it. Looking at the unit before a mark needs no allocation and no change to the text.

Looking back from the mark is simpler than looking ahead from the letter. Each letter can be returned at once, without asking what follows it, and `belongsToLetterBefore` checks the preceding unit when the reader moves on. The base letters are single ASCII units, so the raw unit before the mark is all it needs. The check requires that the index is above zero and below the size, which covers a name that starts with a mark as well as the end of the name.

The key format is currently spelled out twice. `SortKeyUnits` produces it for `naturalCompare`, and `writeNaturalSortKey` has its own loop for folding and digit runs. `naturalCompare` is documented as agreeing with sorting by the keys, and that holds only while the two loops match. Adding the mark rule to both would be one more thing to keep in step, and a slip would make `naturalLess` and `sortNaturally` disagree on the same list.

So I let the writer take its units from `SortKeyUnits`. The class becomes a template over the unit type, because the writer also serves names given as ASCII bytes, and it holds a pointer and a size instead of a `QStringView`. The end marker moves out of the class as `EndOfKey`, so that it can be named without a template argument. The writer is then a loop that puts each unit until `EndOfKey`, and the agreement follows from the structure.

This has a cost. The writer's loop had a short path for ASCII characters that avoids the folding table, and I move that path into `next()` so that both users get it. Each unit still passes the checks for queued units, pending digits and a mark, which the dedicated loop did not have. These branches are predictable, and I expect the effect to be small, but the sorting benchmark should be run before and after to confirm that.

Digit runs need care, since their handling now comes solely from the reader. The writer put a zero, the high and low halves of the digit count and then the digits. The reader returns the zero, takes the two halves from the back of `m_queue` in the same high-then-low order, and then returns the digits up to `m_digitsEnd`. A run made only of zeros gives a count of zero and no digits either way, so existing keys for numbers stay the same.

Several edge cases follow from looking back by just one unit. After a composed ä, a further acute stays in the key, because ä is not in the list of plain letters. After a and a separate diaeresis, a further acute stays too, because the unit before it is a mark. Both spellings thus still give one key. A mark after a digit stays as well. The room that `SortKeys::startKey` reserves is still enough, because an absorbed mark adds nothing.

The two spellings of one name now have equal keys, and names with equal keys are ordered by their code units, so the order remains total. Tests should pin that the decomposed form of each accented code page letter that has one gives the same `naturalSortKey` as the composed form, in both cases. They should also cover the two example pairs above, a leading mark, c with a caron keeping its mark, and `sortNaturally` agreeing with `naturalLess` on a list that mixes both spellings.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,37 @@
     return lower < 0x100 ? Latin1Foldings[lower] : Folding{lower, 0};
 }
 
+// Whether a combining mark right after a plain letter makes a letter of the code page with it, as
+// a and U+0308 make ä. A name may spell its accented letters either way; both look the same.
+constexpr bool makesCodePageLetter(char16_t letter, char16_t mark)
+{
+    const auto isOneOf = [letter](std::u16string_view letters) {
+        return letters.find(letter) != std::u16string_view::npos;
+    };
+    switch (mark) {
+    case 0x0300: return isOneOf(u"AEIOUaeiou");   // grave
+    case 0x0301: return isOneOf(u"AEIOUYaeiouy"); // acute
+    case 0x0302: return isOneOf(u"AEIOUaeiou");   // circumflex
+    case 0x0303: return isOneOf(u"ANOano");       // tilde
+    case 0x0308: return isOneOf(u"AEIOUYaeiouy"); // diaeresis
+    case 0x030A: return isOneOf(u"Aa");           // ring
+    case 0x030C: return isOneOf(u"SZsz");         // caron
+    case 0x0327: return isOneOf(u"Cc");           // cedilla
+    default: return false;
+    }
+}
+
+// Whether the code unit at i of the size units at s is a mark that makes a letter of the code
+// page with the unit before it. The letter sorts as its base letter, so the mark adds nothing.
+template <class Unit>
+bool belongsToLetterBefore(const Unit *s, qsizetype size, qsizetype i)
+{
+    if (i <= 0 || i >= size)
+        return false;
+    const char16_t mark = s[i];
+    return mark >= 0x0300 && makesCodePageLetter(s[i - 1], mark);
+}
+
 // The digits of the run starting at i, without its leading zeros: [first, end).
 struct DigitRun {
     qsizetype first;
@@ -99,24 +131,34 @@
     return {i, end};
 }
 
-// The code units of a name's sort key, one at a time, without building the key.
+// What SortKeyUnits gives after the last code unit of a key.
+constexpr int EndOfKey = -1;
+
+// The code units of a name's sort key, one at a time, without building the key. Comparing names
+// and writing their keys both read them here, so the two cannot disagree. The name is UTF-16
+// units, or bytes that are all ASCII.
+template <class Unit>
 class SortKeyUnits {
 public:
-    static constexpr int End = -1;
-
-    explicit SortKeyUnits(QStringView name) : m_name(name) {}
+    SortKeyUnits(const Unit *name, qsizetype size) : m_name(name), m_size(size) {}
 
     int next()
     {
         if (m_queued > 0)
             return m_queue[--m_queued];
         if (m_i < m_digitsEnd)
-            return m_name[m_i++].unicode();
-        if (m_i >= m_name.size())
-            return End;
-        const char16_t c = m_name[m_i].unicode();
+            return m_name[m_i++];
+        if (belongsToLetterBefore(m_name, m_size, m_i))
+            ++m_i;
+        if (m_i >= m_size)
+            return EndOfKey;
+        const char16_t c = m_name[m_i];
+        if (c < 0x80 && !isDigit(c)) { // the common case, without the table
+            ++m_i;
+            return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        }
         if (isDigit(c)) {
-            const DigitRun run = digitRun(m_name.utf16(), m_name.size(), m_i);
+            const DigitRun run = digitRun(m_name, m_size, m_i);
             const auto length = quint32(run.length());
             m_queue[1] = char16_t(length >> 16);
             m_queue[0] = char16_t(length & 0xFFFF);
@@ -135,7 +177,8 @@
     }
 
 private:
-    QStringView m_name;
+    const Unit *m_name;
+    qsizetype m_size;
     qsizetype m_i = 0;
     qsizetype m_digitsEnd = 0;
     std::array<char16_t, 2> m_queue{}; // taken from the back
@@ -146,14 +189,14 @@
 // unit, so it agrees with sorting by the keys.
 int naturalCompare(QStringView a, QStringView b)
 {
-    SortKeyUnits ka(a);
-    SortKeyUnits kb(b);
+    SortKeyUnits<char16_t> ka(a.utf16(), a.size());
+    SortKeyUnits<char16_t> kb(b.utf16(), b.size());
     for (;;) {
         const int ua = ka.next();
         const int ub = kb.next();
         if (ua != ub)
             return ua < ub ? -1 : 1;
-        if (ua == SortKeyUnits::End)
+        if (ua == EndOfKey)
             return 0;
     }
 }
@@ -163,31 +206,9 @@
 template <class Unit, class Put>
 void writeNaturalSortKey(const Unit *name, qsizetype size, Put &&put)
 {
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = name[i];
-        if (c < 0x80 && !isDigit(c)) { // the common case, without the table
-            put(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
-            ++i;
-            continue;
-        }
-        if (!isDigit(c)) {
-            const Folding f = folded(c);
-            put(f.first);
-            if (f.second != 0)
-                put(f.second);
-            ++i;
-            continue;
-        }
-        const DigitRun run = digitRun(name, size, i);
-        const auto length = quint32(run.length());
-        put(u'0');
-        put(char16_t(length >> 16));
-        put(char16_t(length & 0xFFFF));
-        for (qsizetype k = run.first; k < run.end; ++k)
-            put(char16_t(name[k]));
-        i = run.end;
-    }
+    SortKeyUnits<Unit> units(name, size);
+    for (int unit = units.next(); unit != EndOfKey; unit = units.next())
+        put(char16_t(unit));
 }
 
 } // namespace
